The internet radio test builds its audio in one long shell chain that repeats the tone command three times, and it spells the song titles out separately. Make the setup readable, with each song's tone and title described together, while the radio plays the same programme.

The radio test prepares its sound with a single RunCommand call that joins six commands with &&: three sox calls for the tones, one for the silence, one that concatenates the four files, and lame. The three tone calls differ only in the file name and in the frequency, 440, 880 or 1320. Because the string pieces break in the middle of commands, it is hard to see where one command ends and the next begins. The titles sent to the server are a separate literal further down, so the pairing of the second tone with 'Artist B - Two' rests on position alone.

I want one loop over the three songs that writes each tone and collects both its file name and its title. The frequency comes from kFrequencies[i] and the title from kNames[i], so this test no longer keeps its own copy of those values. kFrequencies must hold 440, 880 and 1320, and kNames One, Two and Three, in that order; both are probably what the later CheckAlbum call compares against, and I confirm the order before relying on it. Shortening only the sox text would leave the titles detached from their tones. The silence is not a song, so it stays outside the loop, in the same chain as the concatenation and the encoding.

For i equal to 1, the present text writes t2.wav with "sine 880" and the literal supplies 'Artist B - Two'. The loop writes the same t2.wav with "sine 880.000000", which is the same frequency to sox, and appends the quoted title Artist B - Two. The duration still comes from kTone, and t4.wav still receives one second of silence through "trim 0 1".

Each string appended in the loop starts with a space, so the file list can follow "sox" directly and the titles can follow the duration in strServer. ShellQuote keeps each title a single argument despite its spaces. A failed tone still stops the test at once, and its assertion is now separate from the one for mixing and encoding. No new test is needed, because the final CheckAlbum call keeps its arguments and still judges the recorded result.

@@ -197,21 +197,24 @@
   const std::string strWav = strHome + "/radio.wav";
   const std::string strMp3 = strHome + "/radio.mp3";
   // Three tones one after another, then a second of silence.
-  ASSERT_EQ(
-      RunCommand("sox -D -n -r 44100 -c 2 -b 16 " + ShellQuote(strHome + "/t1.wav") + " synth " +
-                 std::to_string(kTone) + " sine 440 vol 0.5 && sox -D -n -r 44100 -c 2 -b 16 " +
-                 ShellQuote(strHome + "/t2.wav") + " synth " + std::to_string(kTone) +
-                 " sine 880 vol 0.5 && sox -D -n -r 44100 -c 2 -b 16 " + ShellQuote(strHome + "/t3.wav") +
-                 " synth " + std::to_string(kTone) + " sine 1320 vol 0.5 && sox -D -n -r 44100 -c 2 -b 16 " +
-                 ShellQuote(strHome + "/t4.wav") + " trim 0 1 && sox " + ShellQuote(strHome + "/t1.wav") +
-                 " " + ShellQuote(strHome + "/t2.wav") + " " + ShellQuote(strHome + "/t3.wav") + " " +
-                 ShellQuote(strHome + "/t4.wav") + " " + ShellQuote(strWav) +
-                 " && lame --quiet --cbr -b 128 " + ShellQuote(strWav) + " " + ShellQuote(strMp3)),
-      0);
+  std::string strTones;
+  std::string strTitles;
+  for (int i = 0; i < 3; ++i) {
+    const std::string strTone = strHome + "/t" + std::to_string(i + 1) + ".wav";
+    ASSERT_EQ(RunCommand("sox -D -n -r 44100 -c 2 -b 16 " + ShellQuote(strTone) + " synth " +
+                         std::to_string(kTone) + " sine " + std::to_string(kFrequencies[i]) + " vol 0.5"),
+              0);
+    strTones += " " + ShellQuote(strTone);
+    strTitles += " " + ShellQuote(std::string("Artist ") + static_cast<char>('A' + i) + " - " + kNames[i]);
+  }
+  const std::string strSilence = ShellQuote(strHome + "/t4.wav");
+  ASSERT_EQ(RunCommand("sox -D -n -r 44100 -c 2 -b 16 " + strSilence + " trim 0 1 && sox" + strTones + " " +
+                       strSilence + " " + ShellQuote(strWav) + " && lame --quiet --cbr -b 128 " +
+                       ShellQuote(strWav) + " " + ShellQuote(strMp3)),
+            0);
   const std::string strPortFile = strHome + "/radio.port";
   const std::string strServer = "python3 " + ShellQuote(kRadioServer) + " " + ShellQuote(strPortFile) + " " +
-                                ShellQuote(strMp3) + " " + std::to_string(kTone) +
-                                " 'Artist A - One' 'Artist B - Two' 'Artist C - Three'";
+                                ShellQuote(strMp3) + " " + std::to_string(kTone) + strTitles;
   Record(strServer + " & R=$!; while [ ! -s " + ShellQuote(strPortFile) + " ]; do sleep 0.05; done; " + kMpv +
          "http://127.0.0.1:$(cat " + ShellQuote(strPortFile) + ")/stream; wait $R");
   CheckAlbum("mpv radio", kTone, 0.1, false, false, false);
